The numbers this module hands to a page sit at places counted by hand. The 22 numbers of temvo's and kalup's readings, and the seven fields of a real time, are stored at bare indices and offsets that nothing checks against the array's size. TemvoReading also finds the digit runs, places them in their arguments and looks for leftover text in one long function. Make the layout explicit, have room checked at compile time, and make the steps readable separately. After a kalup reading, the places it does not use should be zero, not an earlier temvo reading's numbers. Every documented number stays as it is.

The module answers a page by filling two global arrays of doubles, lastFields and lastReading, and the JavaScript side picks numbers out of them by position. The positions are therefore the interface. In the present code they exist only as literals: lastReading is declared with 22 elements, the runs are copied to lastReading + 2, the date to lastReading + 14, and the leftover flag goes to lastReading[21]. The second time of a date reading goes to lastFields + 9. Nothing connects these numbers to each other or to the sizes of the arrays.

The Fields overload for a DateTime shows the risk most clearly. It takes a double* and copies seven ints there, so once the array has become a pointer, its length is gone. In stardate_parse_date_time the layout is seven fields, the notes, the ambiguity flag and seven more fields, which is exactly 16, the size of lastFields. There is no slack at all. One more number in the middle would push the last field past the end, and neither the call nor Fields would say so.

TemvoReading has a different problem on top of this one, which is that it does three jobs inline. It finds up to four digit runs in the joined text, it converts each run's offset back to an argument and a byte range, and it scans the second argument for bytes that no run covers. The runs are held in a flat array of twelve size_t values, addressed as 3 * found, 3 * found + 1 and 3 * found + 2, and the scan then steps through that array three elements at a time. A comment has to explain that an unfound run is {0, 0, 0} and so counts as lying in the first argument.

KalupReading shares lastReading but writes only eleven elements: the status and two sets of five fields. It never clears the rest, whereas TemvoReading fills the whole array with zeros first. Whatever a temvo reading left in elements 11 to 21 is therefore still there when kalup's pointer is returned. The header documents only elements 0 to 10 for kalup, so no documented number is wrong, but it also says that each function returns 22 doubles, and half of those belong to another question.

An example makes this concrete. For the arguments "2-30-2000" and "8:30", temvo's reading is 0, 4, then the runs 0,0,1, 0,2,4, 0,5,9 and 1,0,1, then 2, 30, 2000, 8, 2000, 3, 1 and finally 1. If the page then asks for kalup's reading of "0.57", the first eleven numbers become 0, 2323, 1, 1, 4, 60, 2323, 1, 1, 5, 0. Under the present lines elements 11 to 20 still hold 1, 0, 1, 2, 30, 2000, 8, 2000, 3, 1, and element 21 is still 1. With the array cleared first, elements 11 to 21 are all 0, and the first eleven are the same as before.

For the room check I want one small writer, Put, which takes the array by reference, so its length is a template parameter, and takes the starting place as a template argument. A static_assert then compares the place plus the number of values with the length. Each value is converted with static_cast<double>, which also removes the repeated casts from the longer lists. The comma fold evaluates from left to right, so the values land in the order in which they are written.

A runtime bounds check would be the obvious alternative, but there is nothing sensible to do when it fails: these functions return a status that belongs to the conversion, and a layout mistake is not a conversion failure. Every place concerned is already known when the code is compiled, so the compiler is the right one to refuse it. A struct per answer would name the fields even better, but the page reads a plain array of doubles, so each struct would still have to be flattened at the end.

The Fields function for a DateTime becomes a template on its starting place and always writes to lastFields, since that is the only array it is given today. stardate_date_time_of asks for place 0, and stardate_parse_date_time asks for places 0 and 9. The notes and the flag go together at place 7. With nine plus seven values the assertion holds exactly at 16, and a layout that grew by one number would no longer compile. Has returns a bool, and its conversion gives the same 1.0 or 0.0 as the present conditional.

For the readings, I derive the layout instead of spelling it out. The runs start at 2, after the error and the run count; the date starts after three numbers for each of four runs, which is 14; the leftover flag follows seven numbers later, at 21. The array's size is one more than that. Because the page depends on the total, I also assert that it is 22, so that a change to one of the constants cannot quietly alter what the page receives.

A digit run gets its own type, PlacedRun, with the argument index, the first byte and the byte after the last one. RunsOf returns only the runs that were found, so the vector's size is the count. The rule about an unfound run being {0, 0, 0} is then no longer needed in the scan, because such a run is never looked at. The page still sees zeros for it, since TemvoReading clears the whole array before it writes. The vector holds at most four elements and is built once per reading, and JoinArguments already builds a string there, so I am not concerned about the allocation.

The conversion from text offset to argument has to keep its arithmetic. The joined text starts with a blank and has a blank after each argument, so the first argument begins at 1 and each later one begins a byte after the end of the one before. In the example the "8" lies at offset 11. The first argument ends at 10, so the search moves on to a beginning of 11 and gives argument 1, bytes 0 to 1, as today. If an offset lay past all the arguments, the present loop would leave it untouched with the argument count as its index, and I keep that outcome.

The leftover scan also keeps its meaning: a byte of the second argument counts when it is not a blank and lies in no run of that argument. For "8:30" the colon is such a byte, so the flag is 1. For a second argument of "13" after "4-11-1996" the fourth run covers both bytes, and the flag stays 0. With fewer than two arguments there is nothing to scan. Returning at the first uncovered byte cannot change the answer, because the present loop only ever sets the flag to 1. The scan still runs before the early return for a refused date, so a page gets the flag and the runs together with an error.

None of the exported names or signatures change, and the header's description of the numbers remains correct as it is. The fuzzer, which calls the date and time functions and compares their fields, should need no change. The one difference that a caller could notice is that the undocumented tail of kalup's reading is zero, and I do not expect a page to rely on numbers left over from a different call.

A test should pin down the full 22 numbers for "2-30-2000" and "8:30", because that case covers runs in both arguments, a leftover and a day carried into March. It should then ask for kalup's reading of "0.57" straight afterwards and expect the eleven known numbers followed by eleven zeros. A command line with too few numbers is worth a case as well, since it shows the found runs in place, zeros for the missing ones and no date. For the date reader, "03.07.1985" exercises all 16 fields, with the second time starting at place 9.

@@ -58,6 +58,16 @@
 // the notes and whether there is another.
 double lastFields[16];
 
+// Writes `values` into `numbers` from the place `At` on, each as a double.
+// More of them than the array has room for are refused when compiled.
+//   Put<7>(lastFields, notes, another) sets lastFields[7] and lastFields[8]
+template <size_t At, size_t Room, class... Values>
+void Put(double (&numbers)[Room], Values... values) {
+  static_assert(At + sizeof...(Values) <= Room, "more numbers than the array has room for");
+  double* to = numbers + At;
+  ((*to++ = static_cast<double>(values)), ...);
+}
+
 // A whole JavaScript number as an int: one beyond an int's range becomes
 // the int nearest it, which every range refuses too.
 int Whole(double value) {
@@ -133,11 +143,11 @@
   return Refused(lastRefusal.status, lastRefusal.field, lastRefusal.index, lastRefusal.message());
 }
 
-// A real time's seven fields from `at`.
-void Fields(const DateTime& time, double* at) {
-  const int fields[] = {time.year,   time.month,  time.day,        time.hour,
-                        time.minute, time.second, time.millisecond};
-  std::copy(std::begin(fields), std::end(fields), at);
+// A real time's seven fields from the place `At` of lastFields.
+template <size_t At>
+void Fields(const DateTime& time) {
+  Put<At>(lastFields, time.year, time.month, time.day, time.hour, time.minute, time.second,
+          time.millisecond);
 }
 
 int64_t clockTime = 0;
@@ -286,7 +296,7 @@
   if (time.status != Status::Ok) {
     return Refused(time.status, Field::StarDate, 0, StatusMessage(time.status));
   }
-  Fields(time, lastFields);
+  Fields<0>(time);
   return 0;
 }
 
@@ -294,10 +304,9 @@
   using namespace stardate;  // NOLINT(google-build-using-namespace)
   const DateTimeReading reading = ParseDateTime(std::string_view(text, size));
   if (reading.time.status != Status::Ok) return Refused(reading.refusal);
-  Fields(reading.time, lastFields);
-  lastFields[7] = static_cast<double>(reading.notes);
-  lastFields[8] = Has(reading.notes, Note::Ambiguous) ? 1.0 : 0.0;
-  Fields(reading.other, lastFields + 9);
+  Fields<0>(reading.time);
+  Put<7>(lastFields, reading.notes, Has(reading.notes, Note::Ambiguous));
+  Fields<9>(reading.other);
   return 0;
 }
 
@@ -373,46 +382,77 @@
 
 namespace {
 
-double lastReading[22];
+// The places of a reading's numbers, as the header lists them for temvo:
+// the error and how many runs were found, three numbers to a run, the date
+// and hour taken with the date counted, and whether the second argument
+// holds more. kalup's reading is shorter and starts at the front.
+constexpr size_t RunsRead = 4;  // the month's, the day's, the year's and the hour's
+constexpr size_t RunsPlace = 2;
+constexpr size_t DatePlace = RunsPlace + 3 * RunsRead;
+constexpr size_t MorePlace = DatePlace + 7;
+double lastReading[MorePlace + 1];
+static_assert(std::size(lastReading) == 22, "a page reads 22 numbers");
+
+// A digit run where it was typed: the index of its argument, its first byte
+// there and the byte after it.
+struct PlacedRun {
+  size_t argument;
+  size_t begin;
+  size_t end;
+};
+
+// The run of `size` bytes at `start` of temvo's text, placed back in its
+// argument: the text is a blank, then each argument and a blank.
+PlacedRun PlacedAt(Arguments arguments, size_t start, size_t size) {
+  size_t begin = 1;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const size_t end = begin + arguments[i].size();
+    if (start < end) return {i, start - begin, start - begin + size};
+    begin = end + 1;
+  }
+  return {arguments.size(), start, start + size};
+}
+
+// The runs temvo's reading finds, in order, RunsRead at most.
+std::vector<PlacedRun> RunsOf(Arguments arguments) {
+  const std::string text = temvo::JoinArguments(arguments);
+  std::vector<PlacedRun> runs;
+  size_t position = 0;
+  while (runs.size() < RunsRead) {
+    const auto run = temvo::NextDigitRun(text, position);
+    if (!run) break;
+    const auto start = static_cast<size_t>(run->data() - text.data());
+    runs.push_back(PlacedAt(arguments, start, run->size()));
+  }
+  return runs;
+}
+
+// Whether the second argument holds a byte that is no blank and in none of `runs`.
+bool HoldsMore(Arguments arguments, const std::vector<PlacedRun>& runs) {
+  if (arguments.size() < 2) return false;
+  const std::string_view text = arguments[1];
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool taken = std::any_of(runs.begin(), runs.end(), [i](const PlacedRun& run) {
+      return run.argument == 1 && i >= run.begin && i < run.end;
+    });
+    if (!taken && text[i] != ' ') return true;
+  }
+  return false;
+}
 
 const double* TemvoReading(Arguments arguments) {
   std::fill(std::begin(lastReading), std::end(lastReading), 0);
   const temvo::DateSourceResult read = temvo::ReadCommandLineDate(arguments);
-  lastReading[0] = static_cast<double>(read.error);
-  // The runs as the reading finds them, each placed back in its argument
-  // (its index, first byte and the byte after): temvo's text is a blank,
-  // then each argument and a blank.
-  const std::string text = temvo::JoinArguments(arguments);
-  size_t position = 0;
-  size_t found = 0;
-  size_t runs[12] = {};  // three to a run
-  for (; found < 4; ++found) {
-    const auto run = temvo::NextDigitRun(text, position);
-    if (!run) break;
-    size_t start = static_cast<size_t>(run->data() - text.data());
-    size_t field = 0;
-    for (size_t begin = 1; field < arguments.size(); ++field) {
-      if (start < begin + arguments[field].size()) {
-        start -= begin;
-        break;
-      }
-      begin += arguments[field].size() + 1;
-    }
-    runs[3 * found] = field;
-    runs[3 * found + 1] = start;
-    runs[3 * found + 2] = start + run->size();
-  }
-  lastReading[1] = static_cast<double>(found);
-  std::copy(std::begin(runs), std::end(runs), lastReading + 2);
-  // Whether the second argument holds a byte that is no blank and in no run taken.
-  for (size_t i = 0; arguments.size() > 1 && i < arguments[1].size(); ++i) {
-    bool taken = arguments[1][i] == ' ';
-    // A run not found is {0, 0, 0}, in the first argument.
-    for (const size_t* run = runs; run < std::end(runs); run += 3) {
-      taken = taken || (run[0] == 1 && i >= run[1] && i < run[2]);
-    }
-    if (!taken) lastReading[21] = 1;
-  }
+  const std::vector<PlacedRun> runs = RunsOf(arguments);
+  Put<0>(lastReading, static_cast<int>(read.error), runs.size());
+  // A run not found stays {0, 0, 0}.
+  double* to = lastReading + RunsPlace;
+  for (const PlacedRun& run : runs) {
+    *to++ = static_cast<double>(run.argument);
+    *to++ = static_cast<double>(run.begin);
+    *to++ = static_cast<double>(run.end);
+  }
+  Put<MorePlace>(lastReading, HoldsMore(arguments, runs));
   if (read.error != temvo::DateSourceError::None) return lastReading;
   const DateRecord date = read.date;
   const int month = MonthNumber(date.month);
@@ -420,22 +460,18 @@
   // past its month's end is a day of the next.
   const CivilTime counted =
       Normalized(CivilTimeOf(StarDateOf(date.year, month, date.day, read.hour).value));
-  const double values[] = {static_cast<double>(month),        static_cast<double>(date.day),
-                           static_cast<double>(date.year),    static_cast<double>(read.hour),
-                           static_cast<double>(counted.year), static_cast<double>(counted.month),
-                           static_cast<double>(counted.day)};
-  std::copy(std::begin(values), std::end(values), lastReading + 14);
+  Put<DatePlace>(lastReading, month, date.day, date.year, read.hour, counted.year, counted.month,
+                 counted.day);
   return lastReading;
 }
 
 const double* KalupReading(std::string_view text) {
   const CivilTime time = CivilTimeOf(text);
   const CivilTime carried = Normalized(time);
-  int index = 0;
-  lastReading[index++] = static_cast<int>(time.status);
-  for (const CivilTime& t : {time, carried}) {
-    for (const int value : {t.year, t.month, t.day, t.hour, t.minute}) lastReading[index++] = value;
-  }
+  // The places past these eleven are zero, whatever temvo's reading left there.
+  std::fill(std::begin(lastReading), std::end(lastReading), 0);
+  Put<0>(lastReading, static_cast<int>(time.status), time.year, time.month, time.day, time.hour,
+         time.minute, carried.year, carried.month, carried.day, carried.hour, carried.minute);
   return lastReading;
 }
 
